The copyWith checks for video, audio and convert settings are thin. A whole-object comparison of a video copy is made with only crf given. The audio checks look at a few members, and a nested settings object that is replaced is judged by its codec or its mere presence. A copy that quietly loses or resets another value could therefore pass.

Cover each field that copyWith accepts, given alone and starting from well-filled settings, and also the case where nothing is given. Compare the complete result, so that any unintended difference fails and the failing field is easy to identify. Existing guarantees must stay checked.

The contract of copyWith is simple: a field that is given replaces the old value, and a field that is left out keeps it. VideoSettings::Changes has eight optional members, while AudioSettings::Changes and ConvertSettings::Changes have three each. For every one of those members there are two ways to go wrong: the given value may be ignored, or giving it may disturb something else. The tests should cover both for each member.

The video slot does this properly for one member. It copies everythingSet() with crf 18, sets crf to 18 on a second object by plain assignment, and compares the two JSON texts. That is a strong comparison, because any field that differs shows up in the text. However, it is made only for a copy in which crf is the given field.

This leaves a blind spot for crf itself. Suppose copyWith reset crf to its default 23 whenever crf was not given. The comparison in this slot always gives crf, so the copy holds 18, the expected object holds 18, and the check passes. The same copy with only hwAccel given should still hold 30, and this comparison never asks for that.

The audio slot is weaker in a different way. After copying, it looks at channels, copyStream and sampleRate one by one, and then tries channels alone, once with 1 and once with an explicit nullopt. Nothing in those lines looks at normalize, targetLufs, removeAudio or streamIndex. If a copy dropped normalize, these assertions would not notice.

In the convert slot, the comment says that a nested settings object is replaced whole and not merged, but the assertion behind it reads only the codec. A merge that took the codec from the new object and left the old bitrate in place would satisfy it. The last line is looser still, since it asks only whether videoSettings is present after being given.

I want one table per settings type, with a row for each field of Changes and a row in which nothing is given. Qt Test prints the row name on failure, so a broken field is identified at once. One long slot with a run of assertions would cover the same ground, but QCOMPARE returns from the slot at the first failure and would hide the fields after it.

For the expected side I could keep the present pattern and assign the field on a second object, but a table then needs a callable per row, or a switch over field names. It is simpler for each row to state the JSON entries that change, such as {"crf":0}. A small helper, dumpWith, takes the original's JSON, puts those entries in place and returns the full text. The comparison is still between two complete texts, so it is no weaker than the present one.

The library supports this directly. ordered_json::update overwrites the value of an existing key and leaves the key at its position, so the order still matches what toJson() writes. A key that does not exist would be appended at the end, so a typing error in a row makes the comparison fail instead of passing silently. Nested objects are replaced as a whole by default, which is exactly the rule that the convert settings are meant to follow.

The choice of row values matters, because a row proves little if the given value equals the one already there. For the video enums I ask for the defaults: h264, crf mode, medium and no acceleration. An implementation that mistook a default for "not given" would keep the value from everythingSet() and fail. For crf and the audio bitrate I give 0, because a plain truth test on the number would treat 0 as absent.

Two concrete cases show the difference. With only crf given as 0, the original holds 30 and the expected text is the original's text with "crf":0 in that one place. With only the audio bitrate given as 0, the original holds 96000 and the expected text has "bitrate":0 and still "normalize":true. A copy that lost normalize would say false there and fail, whereas the present audio assertions would let it through.

The audio table needs a starting object with its fields away from their defaults. jsonForms_data() already builds one inline: opus, 96000, two channels, 48000 Hz, normalized to -16.0, with audio removal on and stream index 1. I move that into a helper beside everythingSet() and let both places use it, so the values are defined once. The helper assigns members directly, so the starting object does not depend on the copyWith under test.

There is a limit that I should keep in mind. Both filled objects leave copyStream at false, which is also its default, so these tables cannot reveal its loss. For audio, the existing assertion on copyStream stays where it is and covers that. For video, I leave the helper's documented exception alone, so I must not claim that the tables cover every member of the record.

No existing guarantee may disappear. The crf comparison moves into the video table, and the check that the original still has crf 30 becomes a comparison of the original's full text with a fresh everythingSet(). The two channels assertions become audio rows, with nullopt expecting no change. In the convert slot, the codec check grows into a comparison with the complete default audio JSON, and the presence check becomes a full comparison of the audio-only settings with default video added.

What remains is mostly type plumbing. The columns hold the Changes structs themselves. The enum and settings headers carry no metatype declarations, which suggests Qt 6, where a complete type such as Changes can probably be used in a column without registration too. The convert table starts from settings whose start time, end time and metadata are empty, because copyWith is documented to drop those, and the table should show only the given entry changing. The file's opening comment also has to mention the new kind of helper, since it describes what the helpers do.

@@ -2,9 +2,9 @@
  * Checks the settings objects for video, audio and a whole conversion: their defaults, partial
  * copies through copyWith, and their JSON and text forms. Many checks compare whole objects
  * through their compact JSON, since one string covers many fields and also fixes key order and
- * number style. The helpers at the top build settings and hold the default JSON, which several
- * slots share as expected text. Slots ending in "_data" supply rows to the slot of the same name,
- * and each slot makes its own settings objects.
+ * number style. The helpers at the top build settings, hold the default JSON, which several slots
+ * share as expected text, and work out the text expected of a copy. Slots ending in "_data" supply
+ * rows to the slot of the same name, and each slot makes its own settings objects.
  */
 #include "models/convert_settings.h"
 
@@ -23,6 +23,15 @@
 QString dump(const nlohmann::ordered_json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// The text expected of a copy: the original's JSON with the entries of changes, itself a JSON
+// object, in place of its own. Replaced entries keep their position, while a misspelt key would be
+// appended at the end and fail the comparison.
+QString dumpWith(nlohmann::ordered_json original, const QString &changes)
+{
+    original.update(nlohmann::ordered_json::parse(changes.toStdString()));
+    return dump(original);
 }
 
 // Every field but copyStream away from its default, so a field that copyWith forgets to
@@ -50,6 +59,22 @@
     return settings;
 }
 
+// The audio counterpart, also with copyStream left at false. jsonForms_data() repeats these values
+// as JSON too.
+AudioSettings everythingSetAudio()
+{
+    AudioSettings settings;
+    settings.codec = AudioCodec::opus;
+    settings.bitrate = 96'000;
+    settings.sampleRate = 48'000;
+    settings.channels = 2;
+    settings.normalize = true;
+    settings.targetLufs = -16.0;
+    settings.removeAudio = true;
+    settings.streamIndex = 1;
+    return settings;
+}
+
 // A nullopt video makes the settings audio-only. Both settings are taken by value and then moved,
 // so an object passed by name stays as it was. Start, end and metadata are left empty.
 ConvertSettings convertSettings(ContainerFormat format, std::optional<VideoSettings> video, AudioSettings audio = {})
@@ -116,22 +141,44 @@
                      .arg(QString::fromLatin1(kDefaultVideoJson), QString::fromLatin1(kDefaultAudioJson)));
     }
 
+    // The designated initializer names just the field to change; those left out count as "keep".
+    // The second column holds the JSON entries that differ in the copy.
+    void videoCopyWithOneField_data()
+    {
+        QTest::addColumn<VideoSettings::Changes>("changes");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("nothing") << VideoSettings::Changes{} << "{}";
+        // The enum rows ask for the defaults, which must not be mistaken for "not given".
+        QTest::newRow("codec") << VideoSettings::Changes{.codec = VideoCodec::h264} << R"({"codec":"h264"})";
+        QTest::newRow("quality mode") << VideoSettings::Changes{.qualityMode = QualityMode::crf}
+                                      << R"({"quality_mode":"crf"})";
+        QTest::newRow("crf") << VideoSettings::Changes{.crf = 18} << R"({"crf":18})";
+        QTest::newRow("crf zero") << VideoSettings::Changes{.crf = 0} << R"({"crf":0})";
+        QTest::newRow("bitrate") << VideoSettings::Changes{.bitrate = 2'500'000} << R"({"bitrate":2500000})";
+        QTest::newRow("target size") << VideoSettings::Changes{.targetSizeMb = 8.5} << R"({"target_size_mb":8.5})";
+        QTest::newRow("resolution") << VideoSettings::Changes{.resolution = Resolution{854, 480}}
+                                    << R"({"resolution":{"width":854,"height":480}})";
+        QTest::newRow("preset") << VideoSettings::Changes{.preset = EncodingPreset::medium}
+                                << R"({"preset":"medium"})";
+        QTest::newRow("hardware") << VideoSettings::Changes{.hwAccel = HardwareAccel::none}
+                                  << R"({"hw_accel":"none"})";
+    }
+
+    void videoCopyWithOneField()
+    {
+        QFETCH(VideoSettings::Changes, changes);
+        QFETCH(QString, changed);
+        const VideoSettings original = everythingSet();
+        // Whole texts are compared, so fields copyWith cannot name (frame rate, two-pass,
+        // rotation …) have to be carried over too.
+        QCOMPARE(dump(original.copyWith(changes).toJson()), dumpWith(original.toJson(), changed));
+        // The original is not modified.
+        QCOMPARE(dump(original.toJson()), dump(everythingSet().toJson()));
+    }
+
     void videoCopyWithKeepsWhatIsNotGiven()
     {
-        const VideoSettings original = everythingSet();
-        // The designated initializer names just the fields to change; those left out count as
-        // "keep". The original is not modified and still has crf 30 afterwards.
-        const VideoSettings copy = original.copyWith({.crf = 18});
-        QCOMPARE(copy.crf, 18);
-        QCOMPARE(original.crf, 30);
-        // Only crf differs; fields copyWith cannot name (frame rate, two-pass, rotation …)
-        // are carried over too.
-        VideoSettings expected = original;
-        // Set by plain assignment, so the expected object does not depend on the copyWith being
-        // tested.
-        expected.crf = 18;
-        QCOMPARE(dump(copy.toJson()), dump(expected.toJson()));
-
         // Not giving a resolution keeps 1280x720; an optional that is set cannot be cleared.
         const VideoSettings sized = VideoSettings{}.copyWith({.resolution = Resolution{1280, 720}});
         // An explicit nullopt reads the same as a field left out, so emptying an optional takes a
@@ -181,8 +228,27 @@
         QCOMPARE(copy.channels, 2);
         QVERIFY(copy.copyStream);
         QCOMPARE(copy.sampleRate, 48000);
-        QCOMPARE(original.copyWith({.channels = 1}).channels, 1);
-        QCOMPARE(original.copyWith({.channels = std::nullopt}).channels, 2);
+    }
+
+    void audioCopyWithOneField_data()
+    {
+        QTest::addColumn<AudioSettings::Changes>("changes");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("nothing") << AudioSettings::Changes{} << "{}";
+        QTest::newRow("codec") << AudioSettings::Changes{.codec = AudioCodec::aac} << R"({"codec":"aac"})";
+        QTest::newRow("bitrate zero") << AudioSettings::Changes{.bitrate = 0} << R"({"bitrate":0})";
+        QTest::newRow("channels") << AudioSettings::Changes{.channels = 1} << R"({"channels":1})";
+        // An explicit nullopt keeps the two channels instead of clearing them.
+        QTest::newRow("channels as nullopt") << AudioSettings::Changes{.channels = std::nullopt} << "{}";
+    }
+
+    void audioCopyWithOneField()
+    {
+        QFETCH(AudioSettings::Changes, changes);
+        QFETCH(QString, changed);
+        const AudioSettings original = everythingSetAudio();
+        QCOMPARE(dump(original.copyWith(changes).toJson()), dumpWith(original.toJson(), changed));
     }
 
     void convertCopyWith()
@@ -209,8 +275,35 @@
         // defaults, so the codec goes from mp3 back to aac.
         const ConvertSettings louder = audioOnly.copyWith({.audioSettings = AudioSettings{}});
         QVERIFY(!louder.videoSettings);
-        QCOMPARE(louder.audioSettings.codec, AudioCodec::aac);
-        QVERIFY(audioOnly.copyWith({.videoSettings = VideoSettings{}}).videoSettings);
+        QCOMPARE(dump(louder.audioSettings.toJson()), QString::fromLatin1(kDefaultAudioJson));
+        // Video given to audio-only settings is added, and the mp3 audio stays.
+        QCOMPARE(dump(audioOnly.copyWith({.videoSettings = VideoSettings{}}).toJson()),
+                 dumpWith(audioOnly.toJson(),
+                          QStringLiteral(R"({"video_settings":%1})").arg(QString::fromLatin1(kDefaultVideoJson))));
+    }
+
+    void convertCopyWithOneField_data()
+    {
+        QTest::addColumn<ConvertSettings::Changes>("changes");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("nothing") << ConvertSettings::Changes{} << "{}";
+        QTest::newRow("container") << ConvertSettings::Changes{.outputFormat = ContainerFormat::webm}
+                                   << R"({"output_format":"webm"})";
+        // Nothing of the old nested object may be left, hence the complete default JSON.
+        QTest::newRow("video") << ConvertSettings::Changes{.videoSettings = VideoSettings{}}
+                               << QStringLiteral(R"({"video_settings":%1})").arg(QString::fromLatin1(kDefaultVideoJson));
+        QTest::newRow("audio") << ConvertSettings::Changes{.audioSettings = AudioSettings{}}
+                               << QStringLiteral(R"({"audio_settings":%1})").arg(QString::fromLatin1(kDefaultAudioJson));
+    }
+
+    void convertCopyWithOneField()
+    {
+        QFETCH(ConvertSettings::Changes, changes);
+        QFETCH(QString, changed);
+        // The reserved fields are empty here, as a copy would drop them.
+        const ConvertSettings original = convertSettings(ContainerFormat::mkv, everythingSet(), everythingSetAudio());
+        QCOMPARE(dump(original.copyWith(changes).toJson()), dumpWith(original.toJson(), changed));
     }
 
     void encoderName_data()
@@ -351,15 +444,9 @@
                R"("resolution":{"width":1280,"height":720},"frame_rate":29.97,"preset":"slower","hw_accel":"qsv",)"
                R"("two_pass":true,"fast_start":false,"copy_stream":false,"rotate":"cw90","flip":"both"})";
 
-        AudioSettings audio = AudioSettings{}.copyWith({.codec = AudioCodec::opus, .bitrate = 96'000, .channels = 2});
-        audio.sampleRate = 48'000;
-        audio.normalize = true;
-        // A whole real, so the JSON must read -16.0 and not -16.
-        audio.targetLufs = -16.0;
-        audio.removeAudio = true;
-        audio.streamIndex = 1;
+        // The target loudness is a whole real, so the JSON must read -16.0 and not -16.
         QTest::newRow("audio, everything set")
-            << dump(audio.toJson())
+            << dump(everythingSetAudio().toJson())
             << R"({"codec":"opus","bitrate":96000,"sample_rate":48000,"channels":2,"normalize":true,)"
                R"("target_lufs":-16.0,"copy_stream":false,"remove_audio":true,"stream_index":1})";
 
